The armoured gang step benchmark reports only how many enemies it created. Enemies can die during a long run, so the average may cover fewer walkers without any sign of it. Report how many are still living when the run ends, so the timing can be trusted.

BM_ArmouredGangStep steps the host for as many iterations as the benchmark library chooses, then sets the enemies counter from s.enemies.size(). That vector holds the Refs made when the stage was built, and its size says nothing about whether the enemies behind them are still alive. RagdolKontrol has a timer that kills an enemy after two seconds of lying on a building, which is 100 frames at this host's 0.02 s. A long run can therefore probably lose walkers, and its average then mixes full and thinned gangs.

I want a second counter, alive, taken after the timed loop so that counting adds nothing to the measured steps. Stopping with SkipWithError when someone dies is the other obvious choice, but that would throw away a usable timing and turn a run that passes today into a failure. A number next to enemies lets the reader judge. Counting inside the loop would show when a death happens, but it would also put component lookups into the measurement.

The blast benchmark already walks the same vector and reads YasiyorMu, so both can share one count of the living. There, dead != 8 becomes a check that nobody is alive, which is the same condition for the eight enemies of the stage. If the blast kills seven, dead is 7 today and the benchmark is skipped with an error; with the shared count one enemy is alive and the same error appears. In the step benchmark, a run that loses three of eight reports only enemies=8 today, and will report enemies=8 and alive=5.

Long runs bring one more case: a dead enemy's object may already have left the scene, and dereferencing its Ref throws MissingReference. The count has to treat an empty Ref, or an object without its RagdolKontrol, as not alive. This also applies to the blast check, where a vanished enemy now counts as dead instead of throwing. The thing to confirm is that alive equals enemies on a short run.

@@ -66,13 +66,26 @@
     return s;
 }
 
-// One frame holding exactly one physics step, with every enemy's balance and look-at steps.
+// The stage's enemies still living; one whose object has left the scene counts as dead.
+int CountAlive(const Stage& s) {
+    int alive = 0;
+    for (const auto& e : s.enemies) {
+        if (!e) continue;
+        const auto kontrol = e->GetComponent<game::RagdolKontrol>();
+        if (kontrol && kontrol->YasiyorMu) ++alive;
+    }
+    return alive;
+}
+
+// One frame holding exactly one physics step, with every living enemy's balance and look-at
+// steps. When "alive" ends below "enemies", part of the run stepped a thinner gang.
 void BM_ArmouredGangStep(benchmark::State& state) {
     eng::HeadlessHost host(0.02);
     const Stage s = BuildStage(host);
     for (auto _ : state)
         host.Step();
     state.counters["enemies"] = static_cast<double>(s.enemies.size());
+    state.counters["alive"] = static_cast<double>(CountAlive(s));
 }
 BENCHMARK(BM_ArmouredGangStep)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +104,7 @@
                        .count();
         host->Step();
         state.PauseTiming();
-        int dead = 0;
-        for (const auto& e : s.enemies) {
-            if (!e->GetComponent<game::RagdolKontrol>()->YasiyorMu) ++dead;
-        }
-        if (dead != 8) state.SkipWithError("the blast missed someone");
+        if (CountAlive(s) != 0) state.SkipWithError("the blast missed someone");
         host.reset();
         state.ResumeTiming();
     }
